The vocabulary tests let through reader faults that the header rules out. A rejected text must leave the code untouched, yet a reader that resets it to 0 passes. In the read-back loop, one table's result can hide a later reader that returns true and writes nothing, and side, open/close and currency are not read back there. Have every table with a reader checked in both directions, including near misses of each word, and have codes just past the tables' ends tested. Also check that log order types the gateway lacks are limited to the odd lot.

The header for these functions states a precise contract for the readers: they return false, with the code untouched, for a text outside the table, and texts are compared byte for byte, so case, blanks and length all count. The tests should fail whenever a reader breaks that contract. In a few places they do not, and the causes lie in how the tests set up their variables and which tables they walk.

The first cause is the starting value in `TextToCodeIsExact`. The loop sets `int code = 0` before each call and then compares `code` with `c.code`, which is 0 for a rejected text such as "usd". A reader that returns false but first assigns 0 to its output therefore passes. That is a plausible mistake, because clearing an output parameter at the top of a function is a common habit, and a caller that keeps a default in that variable would lose it.

The second cause is in the loop that reads shown words back. It declares `back` once per code and passes the same variable to `exchangeFromText`, `tifFromText` and `orderTypeFromText` in turn. The comment there says that a reader which returns true without writing a code fails the comparison. That holds for the first reader that runs, but once that reader has stored the code, `back` already has the value the next comparison expects.

Code 2 shows the problem. Both the exchange and the time-in-force enumerations define it, so the exchange check runs first and leaves `back` at 2. If `tifFromText` then returned true and wrote nothing, `EXPECT_EQ(back, code)` would compare 2 with 2 and pass. With a fresh variable starting at -99 for each word, the same faulty reader gives -99 against 2, and the failure names the table and the code.

The rejected "usd" shows the other problem. Under the present lines, a `currencyFromText` that clears its output ends with 0, the row says 0, and the test passes. When the variable starts at -99 and a rejected text must leave -99 behind, the same reader fails. A correct reader passes either way, so the stricter expectation asks for no more than the header already promises.

For the starting value I want one named constant, `kUntouched`, shared by all the reader tests. It has to lie outside every table and must not be 0. The value -1 would also lie outside the tables that have readers, but -1 is a code these tests feed to the text functions, so a number further away is easier to recognise in a failure message. I keep the rows of `TextToCodeIsExact` as they are and choose the expected value in the loop from `c.known`. Rewriting the 0 in each rejected row would touch many lines and say the same thing less clearly. The `code` field then needs a comment saying that it counts only for a known text.

The read-back loop also covers just three of the six readers. Side, open/close and currency have readers too, and nothing about them calls for different treatment. Copying the same `if` block three more times would fill the gap but would keep the shape that caused the shared-variable problem. I prefer one list, `kTwoWayTables`, which pairs each text function with its reader. A walk over it treats the six tables alike, and a new table with a reader needs only one more row. Account type, account subtype and order status stay out because the header declares no reader for them.

Both walks need the words that a table shows, so a small helper, `shownWords`, collects them for codes -1 to 10 and skips the fallback text. The present read-back loop starts at 0, so this range contains the old one. A walk over collected words has a weakness of its own: a table that showed nothing would pass without a single comparison. The read-back test therefore also requires the collection to be non-empty for each table.

The present loop uses `ASSERT_TRUE`, which ends the whole test at the first word that is not read back. That conflicts with the opening comment of these tests, which wants one run to report every mismatch. The assertion was needed because `back` had nothing useful to compare after a failure. With `back` starting at `kUntouched`, the comparison after a failed read is well defined, so `EXPECT_TRUE` is enough and the walk goes on to the other words and tables.

For exactness I want near misses derived from the words instead of a longer hand-written list. The written list already has the right kinds of rejected text, but it has to be extended by hand for each table. From each word I take a version with the case swapped, one with a leading blank, one with a trailing blank, one without its last character, one with its last character doubled and one with a NUL appended. The empty string and the fallback text join them for each table. "Limit" thus produces "lIMIT", " Limit", "Limit ", "Limi", "Limitt" and "Limit" followed by a NUL, and `orderTypeFromText` must refuse them all.

Derived texts carry one risk: a near miss could happen to be a real word of the same table, and the test would then demand the wrong answer. I check this against the words. Cutting "USD" gives "US", which is an exchange but not a currency, and each near miss is given only to the reader of its own table. Cutting "Limit-E" gives "Limit-", which is not "Limit". I find no collision in the six tables. Someone who adds a word later would have to look at this again, but a collision would show up as a failure that prints the table name and the text.

On the code-to-text side, I add rows for the codes next to the ends of the tables, such as exchange 7, time in force 0 and 5, and currency 4. An implementation that indexes an array could go wrong exactly there, and the header says that a code outside the table gives "Unknown". The account subtype differs, since its flag is documented as non-zero for "BASE" and zero for "SUB". The present rows use 1 and -1 for the non-zero side. A row with 2 pins the rule as non-zero, so that a test for an absolute value of 1 would no longer pass.

The agreement test has one comment that promises more than it checks. It says that an order type the gateway shows has a log text, and the other way round for every type but the odd lot. Only the first half is asserted. For a code that the gateway does not show, I add the converse: unless the code is `OrderType::kOddLimit`, the log word must be "UNKNOWN". The protocol header describes the log fallback as "UNKNOWN(code)", and `logWord` cuts a text at the first parenthesis, so code 5 should give exactly "UNKNOWN". I leave out any claim about the odd lot's own log text, because the comment only exempts it.

The tests need `<cctype>`, `<map>` and `<vector>` from the standard library for the case swap and the collections. The function aliases move to namespace scope so that the case structs and the shared list use the same types. The opening comment has to mention the walk over the two-way tables. All expected values come from the documented contract and the tables' words, so the program as it stands should pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the gateway's vocabulary tables in three steps: each code maps to its word, each word
- * reads back to its code only on an exact match, and the gateway's words agree with the trading
+ * Checks the gateway's vocabulary tables in four ways: each code maps to its word, each word
+ * reads back to its code only on an exact match, every word shown by a two-way table is read back
+ * and its near misses are refused, and the gateway's words agree with the trading
  * client's log texts from Veko. Each test walks a table of cases. Every failure is tagged with the
  * table name and the input, so one run reports all mismatches instead of stopping at the first.
  */
@@ -8,16 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Veko::Gateway {
 namespace {
+
+// A std::function lets one case type hold the function of every table.
+using ToText = std::function<std::string_view(int)>;
+using FromText = std::function<bool(const std::string&, int&)>;
+
+// The code before a reader runs. It lies outside every table and is not 0, so a reader that clears
+// the code on failure, or returns true without writing one, is caught.
+constexpr int kUntouched = -99;
+
+// The tables that have a reader as well as a text.
+struct TwoWayTable {
+  const char* name;
+  ToText text;
+  FromText fromText;
+};
+const TwoWayTable kTwoWayTables[] = {
+    {"exchange", exchangeText, exchangeFromText},
+    {"side", sideText, sideFromText},
+    {"open_close", openCloseText, openCloseFromText},
+    {"type", orderTypeText, orderTypeFromText},
+    {"tif", tifText, tifFromText},
+    {"currency", currencyText, currencyFromText},
+};
+
+// The words a table shows for the codes -1 to 10, by code.
+std::map<int, std::string> shownWords(const ToText& text) {
+  std::map<int, std::string> words;
+  for (int code = -1; code <= 10; ++code) {
+    if (text(code) != kUnknownText) {
+      words[code] = text(code);
+    }
+  }
+  return words;
+}
+
+std::string swapCase(std::string word) {
+  for (char& ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return word;
+}
 
 TEST(Vocabulary, CodeToText) {
   struct Case {
     const char* table;
-    // A std::function lets one case type hold the function of every table.
-    std::function<std::string_view(int)> text;
+    ToText text;
     int code;
     const char* expected;
   };
@@ -66,6 +113,17 @@
       {"subtype", accountSubtypeText, 1, "BASE"},
       {"subtype", accountSubtypeText, -1, "BASE"},
       {"subtype", accountSubtypeText, 0, "SUB"},
+      // Codes next to the ends of the tables. The subtype is a flag, so any non-zero is BASE.
+      {"exchange", exchangeText, 7, "Unknown"},
+      {"side", sideText, 0, "Unknown"},
+      {"open_close", openCloseText, 3, "Unknown"},
+      {"type", orderTypeText, 0, "Unknown"},
+      {"tif", tifText, 0, "Unknown"},
+      {"tif", tifText, 5, "Unknown"},
+      {"status", orderStatusText, 0, "Unknown"},
+      {"account type", accountTypeText, 0, "Unknown"},
+      {"currency", currencyText, 4, "Unknown"},
+      {"subtype", accountSubtypeText, 2, "BASE"},
   };
   for (const auto& c : cases) {
     // The table name and code in the message tell which case failed, since the loop has one
@@ -75,12 +133,12 @@
 }
 
 TEST(Vocabulary, TextToCodeIsExact) {
-  using FromText = std::function<bool(const std::string&, int&)>;
   struct Case {
     const char* table;
     FromText fromText;
     std::string text;
     bool known;
+    // Counts for a known text only; a rejected text must leave the code as it was.
     int code;
   };
   // Rejected texts cover a different case, a trailing space, the empty string, a prefix, an
@@ -118,11 +176,11 @@
       {"currency", currencyFromText, "usd", false, 0},
   };
   for (const auto& c : cases) {
-    // The code starts at 0 for each case, so a rejected text must leave 0 behind; a reader that
-    // writes a partial code on failure would show up here.
-    int code = 0;
+    // A rejected text must leave kUntouched behind; a reader that clears the code or writes a
+    // partial one on failure would show up here.
+    int code = kUntouched;
     EXPECT_EQ(c.fromText(c.text, code), c.known) << c.table << " '" << c.text << "'";
-    EXPECT_EQ(code, c.code) << c.table << " '" << c.text << "'";
+    EXPECT_EQ(code, c.known ? c.code : kUntouched) << c.table << " '" << c.text << "'";
   }
 }
 
@@ -159,26 +217,41 @@
       // Because the search starts at position 0, rfind here only tests whether the log word begins
       // with "UNKNOWN".
       EXPECT_EQ(logWord(Veko::orderTypeText(code)).rfind("UNKNOWN", 0), std::string::npos) << code;
-    }
-  }
-  // Every word reads back as the code it shows.
-  for (int code = 0; code <= 10; ++code) {
-    // The code starts at -1, outside every table, so a reader that returns true without writing a
-    // code fails the EXPECT_EQ below.
-    int back = -1;
-    if (exchangeText(code) != kUnknownText) {
-      // ASSERT ends the test when a shown word is not read back, because back would then hold
-      // nothing to compare.
-      ASSERT_TRUE(exchangeFromText(std::string(exchangeText(code)), back));
-      EXPECT_EQ(back, code);
-    }
-    if (tifText(code) != kUnknownText) {
-      ASSERT_TRUE(tifFromText(std::string(tifText(code)), back));
-      EXPECT_EQ(back, code);
-    }
-    if (orderTypeText(code) != kUnknownText) {
-      ASSERT_TRUE(orderTypeFromText(std::string(orderTypeText(code)), back));
-      EXPECT_EQ(back, code);
+    } else if (code != Veko::code(OrderType::kOddLimit)) {
+      EXPECT_EQ(logWord(Veko::orderTypeText(code)), "UNKNOWN") << code;
+    }
+  }
+}
+
+// Every word of a two-way table reads back as the code it is shown for.
+TEST(Vocabulary, ShownWordsReadBack) {
+  for (const auto& table : kTwoWayTables) {
+    const auto words = shownWords(table.text);
+    // A table that shows no word would pass the loop below without a single check.
+    EXPECT_FALSE(words.empty()) << table.name;
+    for (const auto& [code, word] : words) {
+      // Set anew for each word, so no earlier read can stand in for a missing write.
+      int back = kUntouched;
+      EXPECT_TRUE(table.fromText(word, back)) << table.name << " " << code;
+      EXPECT_EQ(back, code) << table.name << " " << code;
+    }
+  }
+}
+
+// Case, blanks and length all count, for every word of every two-way table.
+TEST(Vocabulary, NearMissesAreRefused) {
+  for (const auto& table : kTwoWayTables) {
+    // The empty string and the fallback text belong to no table.
+    std::vector<std::string> texts = {std::string(), kUnknownText};
+    for (const auto& [code, word] : shownWords(table.text)) {
+      texts.insert(texts.end(), {swapCase(word), " " + word, word + " ",
+                                 word.substr(0, word.size() - 1), word + word.back(),
+                                 word + '\0'});
+    }
+    for (const auto& text : texts) {
+      int back = kUntouched;
+      EXPECT_FALSE(table.fromText(text, back)) << table.name << " '" << text << "'";
+      EXPECT_EQ(back, kUntouched) << table.name << " '" << text << "'";
     }
   }
 }
